The signal and counter functions (BARSLAST, BARSSINCE, BARSLASTCOUNT, VALUEWHEN, FILTER, BACKSET, EXISTR) are checked only on short series worked out by hand. LONGCROSS is tried at a few lengths on about ten bars, and UPNDAY, DOWNNDAY and NDAY at one length apiece. A mistake that shows up only at another length, or well into a longer series, would pass unnoticed. Please check these functions over a few hundred bars that include missing values, with several lengths or windows where they take one, against expectations computed independently in the tests. The existing checks must keep their coverage.

The weakness is in what the expectations can tell apart. FILTER on six true bars with length 2 is expected to give 1, 0, 0, 1, 0, 0, which pins the rule for that length on six bars. The other counters and signals are also tested on a short table. A function that miscounts at length 5, or goes wrong after a hundred bars, has little chance of being caught by such data.

The run functions have a similar gap in a different form. The current loop already works over 300 bars, but it builds up3, down2 and nday3 only, so UPNDAY is compared at length 3, DOWNNDAY at length 2 and NDAY at length 3. The lambda run already takes len as an argument, so the reference can serve other lengths. The surrounding structure, with one named series per function and length, is what makes adding lengths awkward.

I want the expected values to come from simple loops that look at each bar separately. An engine probably computes most of these functions in one pass with carried state, and a test that carries the same state could repeat the same mistake. A quadratic scan over 300 bars costs next to nothing, so I prefer the version that reads like the definition.

Four small reference functions cover the cases with a length. anyRef gives 1 where at least one bar in a window relative to bar i is true, filterRef keeps a signal unless one was kept in the preceding len bars, longCrossRef checks the bars before a cross, and streakRef checks the bars up to and including bar i. The counters without a length only need loops inside their own test, because nothing else uses them.

anyRef serves two functions because they ask the same question about different windows. EXISTR(V,5,2) looks at bars i-5 to i-2, and BACKSET(V,5) at bar i looks for a true bar from i to i+4. The window is cut to the bars that exist, so a partial window at either end of the series still counts what it holds. For EXISTR the two bounds may come in either order, and for that reason I include both 5, 2 and 2, 5 and expect the same result.

I leave negative bounds for EXISTR and a length of zero out of the new loops. They look like special cases with a convention of their own, and a general window formula is the wrong place to restate one. The lengths 1, 2, 5 and 20 for FILTER and BACKSET are all ordinary, so a failure there points to the general rule.

FILTER shows the difference well. For the signal 1, 1, 1, 1, filterRef at length 1 gives 1, 0, 1, 0, and at length 2 it gives 1, 0, 0, 1. The six-bar check beside the new test agrees with the second pattern. It cannot notice a fault at length 1, whereas the new loop compares the whole series at that length and at three others.

The signal itself needs missing values, not merely false ones. A comparison such as C>O turns a missing price into false, so passing it directly would never hand a missing argument to the function under test. I therefore store the signal in the volume series and read it as V, with a missing value every eleventh bar from bar 6. The threshold of one percent above the open makes true bars sparser than a plain up bar, which gives the windows more chances to be empty.

The four counters follow from three scans at each bar. Walking back to the latest true bar gives both BARSLAST and the close for VALUEWHEN, walking forward from bar 0 to the first true bar gives BARSSINCE, and walking back while bars are true gives BARSLASTCOUNT. When no true bar exists yet, the first three expect a missing value, while BARSLASTCOUNT expects 0. A missing signal counts as not true in all of these scans, because truth requires a valid value.

For LONGCROSS the reference requires i to be at least len, the first series to be above the second at bar i, and the first to be below or equal at each of the len bars before it. Missing values need no separate branch: a comparison with a NaN is false, so a gap inside the stretch suppresses the signal. I run it on closes against opens with missing bars, and on the two moving averages already computed as fast and slow. Averages tend to stay on one side for longer, which makes them the better input for length 10.

For the run functions I move the lambda out of the per-bar loop into streakRef, which returns a complete series. The rule is unchanged: a bar before len gives 0, and otherwise every one of the len bars has to pass. Since i is at least len whenever the condition is called, the smallest index j is 1. The j > 0 guards in the two close comparisons are then redundant, and I can drop them without reading before the start of the series.

As a check on that move, take closes 10, 11, 12, 11 and length 2. The present lambda gives 0 at bars 0 and 1 because i is below 2, 1 at bar 2 because bars 1 and 2 both rise, and 0 at bar 3 because the last close falls. streakRef gives the same 0, 0, 1, 0. The difference lies in coverage, as the rising run is presently compared for length 3 alone.

The lengths 2, 3, 5 and 20 include the 3, 2 and 3 used today, so no comparison disappears when up3, down2 and nday3 go. The ten equal closes at 7 from bar 240 stay useful, because within them neither a strict rise nor a strict fall may count, whatever the length. TOPRANGE, LOWRANGE and SUMBARS keep their series and their checks, and only the declaration they share with the three removed series gets shorter.

Each comparison inside a loop should report which call failed, since a bar number alone would not identify the length. I attach the formula text or the function name with its length to the expectation. The new expectations follow the rules that the present checks state, so I expect them to hold for the engine as it is. That still has to be confirmed by running the tests, and a mismatch would need to be examined before anyone adjusts a reference.

@@ -30,6 +30,57 @@
 FormulaInput fixture() {
   FormulaInput in = randomBars(120, 77, true);
   return in;
+}
+
+// 1 where any of the bars i + first to i + last is true. Bars outside the series are skipped, so a
+// partial window still counts what it holds.
+Series anyRef(const Series& x, int first, int last) {
+  Series out;
+  const int n = int(x.size());
+  for (int i = 0; i < n; ++i) {
+    double found = 0;
+    for (int j = std::max(0, i + first); j <= std::min(n - 1, i + last); ++j) {
+      if (truth(x[size_t(j)])) found = 1;
+    }
+    out.push_back(found);
+  }
+  return out;
+}
+
+// A true bar is kept unless one of the len bars before it was kept.
+Series filterRef(const Series& x, int len) {
+  Series out;
+  for (int i = 0; i < int(x.size()); ++i) {
+    bool keep = truth(x[size_t(i)]);
+    for (int j = std::max(0, i - len); j < i; ++j) keep = keep && out[size_t(j)] == 0;
+    out.push_back(keep ? 1 : 0);
+  }
+  return out;
+}
+
+// a above b at bar i after len bars below or equal. Comparisons with a missing value are false, so
+// a gap in the stretch gives 0.
+Series longCrossRef(const Series& a, const Series& b, int len) {
+  Series out;
+  for (int i = 0; i < int(a.size()); ++i) {
+    bool signal = i >= len && a[size_t(i)] > b[size_t(i)];
+    for (int j = i - len; signal && j < i; ++j) signal = a[size_t(j)] <= b[size_t(j)];
+    out.push_back(signal ? 1 : 0);
+  }
+  return out;
+}
+
+// 1 where ok holds at each of the len bars up to bar i. Before bar len the run gives 0, so NDAY
+// over 3 bars is 0 at bar 2 even if bars 0 to 2 all close up; ok is never asked about bar 0.
+template <class Ok>
+Series streakRef(int n, int len, Ok ok) {
+  Series out;
+  for (int i = 0; i < n; ++i) {
+    bool all = i >= len;
+    for (int j = i - len + 1; all && j <= i; ++j) all = ok(j);
+    out.push_back(all ? 1 : 0);
+  }
+  return out;
 }
 
 TEST(References, RefAndRefxWithConstantAndPerBarPeriods) {
@@ -101,6 +152,46 @@
   EXPECT_TRUE(seriesNear(runLine("X:FILTER(C,2);", inputFromCloses(Series(6, 1))), {1, 0, 0, 1, 0, 0}));
 }
 
+TEST(References, CountersAndSignalsOverRandomBars) {
+  FormulaInput in = randomBars(300, 5, true);
+  const int n = 300;
+  // V carries the signal, a close over 1% above the open, with a missing value every eleventh bar
+  // from bar 6.
+  for (int i = 0; i < n; ++i)
+    in.volume[size_t(i)] = i % 11 == 6 ? NA : double(in.close[size_t(i)] > in.open[size_t(i)] * 1.01);
+  const Series& v = in.volume;
+  Series last, value, since, count;
+  for (int i = 0; i < n; ++i) {
+    // Back to the latest true bar.
+    int k = i;
+    while (k >= 0 && !truth(v[size_t(k)])) --k;
+    last.push_back(k >= 0 ? i - k : NA);
+    value.push_back(k >= 0 ? in.close[size_t(k)] : NA);
+    // Forward to the first true bar.
+    k = 0;
+    while (k <= i && !truth(v[size_t(k)])) ++k;
+    since.push_back(k <= i ? i - k : NA);
+    // Back over the true bars that end at bar i.
+    k = i;
+    while (k >= 0 && truth(v[size_t(k)])) --k;
+    count.push_back(i - k);
+  }
+  EXPECT_TRUE(seriesNear(runLine("X:BARSLAST(V);", in), last));
+  EXPECT_TRUE(seriesNear(runLine("X:VALUEWHEN(V,C);", in), value));
+  EXPECT_TRUE(seriesNear(runLine("X:BARSSINCE(V);", in), since));
+  EXPECT_TRUE(seriesNear(runLine("X:BARSLASTCOUNT(V);", in), count));
+  for (int len : {1, 2, 5, 20}) {
+    const std::string arg = std::to_string(len) + ");";
+    EXPECT_TRUE(seriesNear(runLine("X:FILTER(V," + arg, in), filterRef(v, len))) << "FILTER " << len;
+    EXPECT_TRUE(seriesNear(runLine("X:BACKSET(V," + arg, in), anyRef(v, 0, len - 1))) << "BACKSET " << len;
+  }
+  const int windows[][2] = {{5, 2}, {2, 5}, {4, 4}, {20, 10}};
+  for (const auto& w : windows) {
+    std::string text = "X:EXISTR(V," + std::to_string(w[0]) + "," + std::to_string(w[1]) + ");";
+    EXPECT_TRUE(seriesNear(runLine(text, in), anyRef(v, -std::max(w[0], w[1]), -std::min(w[0], w[1])))) << text;
+  }
+}
+
 TEST(References, CrossAndLongCross) {
   FormulaInput in = inputFromCloses({1, 3, 2, 4, NA, 6, 1, 2, 2, 3, 0});
   in.open = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
@@ -121,6 +212,13 @@
   // Comparisons with missing averages are false, so bars lacking either average expect 0.
   for (int i = 1; i < 200; ++i) want[size_t(i)] = fast[size_t(i)] > slow[size_t(i)] && fast[size_t(i) - 1] <= slow[size_t(i) - 1];
   EXPECT_TRUE(seriesNear(runLine("X:CROSS(MA(C,5),MA(C,20));", bars), want));
+  // Other lengths, over prices with missing bars and over the two averages.
+  FormulaInput holes = randomBars(300, 15, true);
+  for (int len : {1, 2, 4, 10}) {
+    const std::string arg = std::to_string(len) + ");";
+    EXPECT_TRUE(seriesNear(runLine("X:LONGCROSS(C,O," + arg, holes), longCrossRef(holes.close, holes.open, len))) << len;
+    EXPECT_TRUE(seriesNear(runLine("X:LONGCROSS(MA(C,5),MA(C,20)," + arg, bars), longCrossRef(fast, slow, len))) << len;
+  }
 }
 
 TEST(References, BackwardScans) {
@@ -129,7 +227,7 @@
   for (int i = 240; i < 250; ++i) in.close[size_t(i)] = 7;           // ties
   const Series& c = in.close;
   const int n = 300;
-  Series top, low, sumbars, up3, down2, nday3;
+  Series top, low, sumbars;
   for (int i = 0; i < n; ++i) {
     // For TOPRANGE, walk back while earlier closes are valid and not above the current one. The
     // count i - k includes the bar itself, so bar 0 gives 1 and equal closes extend the run.
@@ -152,25 +250,20 @@
       }
     }
     sumbars.push_back(result);
-    // Before bar len the run gives 0, so NDAY at bar 2 is 0 even if bars 0 to 2 all close up. A
-    // comparison with a missing close breaks a run.
-    auto run = [&](int len, auto ok) {
-      if (i < len) return 0.0;
-      for (int j = i - len + 1; j <= i; ++j) {
-        if (!ok(j)) return 0.0;
-      }
-      return 1.0;
-    };
-    up3.push_back(run(3, [&](int j) { return j > 0 && c[size_t(j)] > c[size_t(j) - 1]; }));
-    down2.push_back(run(2, [&](int j) { return j > 0 && c[size_t(j)] < c[size_t(j) - 1]; }));
-    nday3.push_back(run(3, [&](int j) { return c[size_t(j)] > in.open[size_t(j)]; }));
   }
   EXPECT_TRUE(seriesNear(runLine("X:TOPRANGE(C);", in), top));
   EXPECT_TRUE(seriesNear(runLine("X:LOWRANGE(C);", in), low));
   EXPECT_TRUE(seriesNear(runLine("X:SUMBARS(C,35);", in), sumbars));
-  EXPECT_TRUE(seriesNear(runLine("X:UPNDAY(C,3);", in), up3));
-  EXPECT_TRUE(seriesNear(runLine("X:DOWNNDAY(C,2);", in), down2));
-  EXPECT_TRUE(seriesNear(runLine("X:NDAY(C,O,3);", in), nday3));
+  // A comparison with a missing close breaks a run.
+  for (int len : {2, 3, 5, 20}) {
+    const std::string arg = std::to_string(len) + ");";
+    const Series up = streakRef(n, len, [&](int j) { return c[size_t(j)] > c[size_t(j) - 1]; });
+    const Series down = streakRef(n, len, [&](int j) { return c[size_t(j)] < c[size_t(j) - 1]; });
+    const Series nday = streakRef(n, len, [&](int j) { return c[size_t(j)] > in.open[size_t(j)]; });
+    EXPECT_TRUE(seriesNear(runLine("X:UPNDAY(C," + arg, in), up)) << "UPNDAY " << len;
+    EXPECT_TRUE(seriesNear(runLine("X:DOWNNDAY(C," + arg, in), down)) << "DOWNNDAY " << len;
+    EXPECT_TRUE(seriesNear(runLine("X:NDAY(C,O," + arg, in), nday)) << "NDAY " << len;
+  }
   // SUMBARS with negative values and a threshold met by the bar alone.
   FormulaInput mixed = inputFromCloses({4, -3, 2, -1, 5, NA, 1, 1});
   // At bar 2 the sums are 2, then 2 - 3 = -1, then -1 + 4 = 3 ≥ 3 two bars back, giving 2. At bar
